The device statistics log announces pages 0 to 7, but only pages 0 and 1 have content. The temperature, reported errors, interface CRC errors and endurance pages come back as a bare header, so a host tool that reads module health from this log learns nothing, although the module's SMART attributes hold the values. Page 0 also gives a count of 7 while it writes eight page numbers, so a host that trusts the count misses the last page. Please report these health values from the SMART attributes, mark them unsupported where the attribute is absent, and correct the count. Page 1 must stay as it is.

`DeviceStatistics` builds one 512-byte page of the log. It writes a revision of 1 and the page number into the header, and then has branches for two page numbers only. Page 0 gets a list of pages, and page 1 gets power-on resets, power-on hours and sectors read. Any other number falls through, so its page holds three header bytes and zeros.

That fall-through matters because the page list advertises pages 2 to 7 as well. In the format that page 1 already uses, a quadword carries flags in its top byte, and 0xC0 there means supported and valid. A zero quadword therefore says that the statistic is not supported. A host asking for temperature on page 5 gets a well-formed answer meaning that the module has no such statistic.

The data is already in the module model. The SMART attribute ids include `kSmartUncorrectable`, `kSmartTemperature`, `kSmartCrcErrors` and `kSmartLifeLeft`, and each has a natural place in this log: reported errors on page 4, temperatures on page 5, interface CRC errors on page 6 and endurance used on page 7. Taking the values from the attributes means that a test which changes an attribute sees the same value through SMART data and through the log. A second set of fields would need the model to grow, and the two could drift apart.

The page list has a fault that touches this directly. It writes 7 into the count byte at offset 8, and its loop then stores the numbers 0 to 7, which are eight entries. A host that walks as many entries as the count announces stops after page 6 and never reaches page 7. Filling in endurance without correcting the count would hide it from exactly those hosts. I use one constant, `stats::kPages`, for the count, the loop and the size in the catalog, so the three cannot disagree again.

The offsets need names, because bare numbers such as 8, 24 and 32 would be hard to check in a function with five kinds of statistics page. I put them in a small `stats` namespace at the top, in the manner of the existing layout headers. They could live beside the log addresses in the layouts header, but only this code needs them, so keeping them local is enough. With named page numbers, a `switch` reads better than a longer chain of `if` and `else if`.

Page 1 must keep its bytes. It reads through `RawOf`, which answers 0 for an attribute the module lacks, and it flags that 0 as valid. I keep that behaviour, since changing it would alter an answer hosts already get. The flags move into `PutStatistic`, which combines the same 0xC0 top byte with the value, so the three quadwords come out identical.

For the new pages I do not want to copy that treatment of a missing attribute. A temperature of 0 degrees flagged as valid would be a false reading, while a zero quadword honestly says unsupported. `PutRawStatistic` therefore looks up the attribute itself and writes nothing when the lookup returns null. The endurance case makes the same check before it calculates anything, because otherwise a module without the life attribute would look either brand new or worn out.

Temperature needs two fields of one raw value. The comment on `SetTemperature` says that raw byte 0 is the current temperature and raw byte 2 is the lifetime maximum. The first goes to offset 8 and the second to offset 32, each masked to one byte. Suppose the raw value is 0x3A002D, which is 45 degrees now and 58 at most. Today page 5 has zeros at both offsets. With the new code, offset 8 holds 0xC00000000000002D and offset 32 holds 0xC00000000000003A. The other temperature quadwords, such as averages, stay zero because I have no source for them.

Endurance runs the other way round from the attribute. The normalized value of `kSmartLifeLeft` is the life that remains, while the statistic is the percentage used, so the value is 100 minus the normalized one. With a normalized value of 93, page 7 today has zero at offset 8, and it will have 0xC000000000000007. The normalized field is a byte and could be set above 100, where an unsigned subtraction would wrap to a huge percentage, so I clamp it to 100 first. A module at 100 then reports 0 percent used, still flagged as valid. I leave out the fraction in the raw value, because the statistic is a whole percentage.

The two counters are simpler. The raw values of the uncorrectable and CRC attributes are masked to 32 bits, exactly as page 1 does with its own counters. The mask matters because a raw value can be 56 bits wide and some attributes run into the seventh byte, which would reach close to the flags. Total host writes would be tempting for a sectors-written statistic on page 1, but the unit of that attribute still has to be checked, and page 1 is meant to stay as it is anyway.

Pages 2 and 3 keep only their header. They remain in the list, so the set of listed page numbers does not change, and the log is still eight pages long. A caller will notice the count byte going from 7 to 8 and the newly filled quadwords on pages 4 to 7. Any existing test that pins the old count would have to be checked, though nothing about the value 7 fits the eight numbers written after it.

A test should set the attributes to known values and compare whole quadwords, including the flags, on pages 4 to 7. It should remove the temperature and life attributes and expect zeros at their offsets, and set the life value above 100 and expect a valid 0. It should also check that byte 8 of page 0 is 8, followed by the numbers 0 to 7. Finally, it should hold page 1 to its present bytes, including the valid 0 for a missing attribute.

@@ -11,7 +11,9 @@
 // for model type 4 or 8 with configuration "1591", else 32 MiB, more pages
 // than a directory word holds). A log the card file names in `log-fails`
 // is aborted whenever it is read. Reading past a log's end, or a log the
-// command does not reach, is aborted.
+// command does not reach, is aborted. The device statistics follow the
+// module's SMART attributes: what a test or the card file sets there is what
+// the log reports.
 #include <algorithm>
 
 #include "emu/modules/ata_command_set.h"
@@ -23,6 +25,27 @@
 namespace {
 
 namespace lg = ata::logs;
+
+// The device statistics log: its pages, and the offsets of the quadwords the
+// module fills in them.
+namespace stats {
+constexpr uint8_t kPages = 8;
+constexpr uint32_t kPageList = 0;
+constexpr uint32_t kGeneral = 1;
+constexpr uint32_t kPowerOnResets = 8;
+constexpr uint32_t kPowerOnHours = 16;
+constexpr uint32_t kSectorsRead = 40;
+constexpr uint32_t kGeneralErrors = 4;
+constexpr uint32_t kReportedUncorrectable = 8;
+constexpr uint32_t kTemperature = 5;
+constexpr uint32_t kCurrentTemperature = 8;
+constexpr uint32_t kHighestTemperature = 32;
+constexpr uint32_t kTransport = 6;
+constexpr uint32_t kInterfaceCrcErrors = 24;
+constexpr uint32_t kSolidState = 7;
+constexpr uint32_t kEnduranceUsed = 8;         // percent
+constexpr uint64_t kValid = 0xC0ull << 56;     // flags: supported, and the value is valid
+}  // namespace stats
 
 struct LogEntry {
   uint8_t address;
@@ -42,7 +65,7 @@
       {lg::kSummaryError, 1, true, false},
       {lg::kComprehensiveError, 1, true, false},
       {lg::kExtComprehensiveError, 4, false, true},
-      {lg::kDeviceStatistics, 8, true, true},
+      {lg::kDeviceStatistics, stats::kPages, true, true},
       {lg::kSelfTest, 1, true, false},
       {lg::kExtSelfTest, 1, false, true},
       {lg::kSelectiveSelfTest, 1, true, false},
@@ -75,6 +98,11 @@
   page->back() = static_cast<uint8_t>(-sum);
 }
 
+// A device statistic: its value in a quadword flagged supported and valid.
+void PutStatistic(Page* page, uint32_t at, uint64_t value) {
+  le::Put64(page, at, stats::kValid | value);
+}
+
 Page Directory(const std::vector<LogEntry>& logs, bool gpl) {
   Page page(ata::kSectorBytes, 0);
   le::Put16(&page, 0, lg::kDirectoryVersion);
@@ -90,20 +118,52 @@
   return a == nullptr ? 0 : a->raw;
 }
 
+// The statistic an attribute's raw value holds from bit `shift` on. Without
+// the attribute the quadword stays zero: not supported.
+void PutRawStatistic(Page* page, uint32_t at, const ModuleModel& m, uint8_t id, uint32_t shift, uint64_t mask) {
+  const SmartAttribute* a = FindSmartAttribute(m, id);
+  if (a != nullptr) PutStatistic(page, at, (a->raw >> shift) & mask);
+}
+
 // Device statistics: page 0 lists the pages, page 1 the general statistics
-// (power-on resets, power-on hours, sectors read) as valid quadwords.
+// (power-on resets, power-on hours, sectors read) as valid quadwords, page 4
+// the reported uncorrectable errors, page 5 the current and highest
+// temperature, page 6 the interface CRC errors, page 7 the endurance used.
+// Pages 2 and 3 are a header only.
 Page DeviceStatistics(const ModuleModel& m, uint32_t number) {
   Page page(ata::kSectorBytes, 0);
   le::Put16(&page, 0, 1);
   le::Put8(&page, 2, static_cast<uint8_t>(number));
-  if (number == 0) {
-    le::Put8(&page, 8, 7);
-    for (uint8_t p = 0; p < 8; ++p) le::Put8(&page, 9 + p, p);
-  } else if (number == 1) {
-    const uint64_t valid = 0xC0ull << 56;
-    le::Put64(&page, 8, valid | (RawOf(m, kSmartPowerCycles) & 0xFFFFFFFF));
-    le::Put64(&page, 16, valid | (RawOf(m, kSmartPowerOnHours) & 0xFFFFFFFF));
-    le::Put64(&page, 40, valid | (RawOf(m, 1) & 0xFFFFFFFF));
+  switch (number) {
+    case stats::kPageList:
+      le::Put8(&page, 8, stats::kPages);
+      for (uint8_t p = 0; p < stats::kPages; ++p) le::Put8(&page, 9 + p, p);
+      break;
+    case stats::kGeneral:
+      PutStatistic(&page, stats::kPowerOnResets, RawOf(m, kSmartPowerCycles) & 0xFFFFFFFF);
+      PutStatistic(&page, stats::kPowerOnHours, RawOf(m, kSmartPowerOnHours) & 0xFFFFFFFF);
+      PutStatistic(&page, stats::kSectorsRead, RawOf(m, 1) & 0xFFFFFFFF);
+      break;
+    case stats::kGeneralErrors:
+      PutRawStatistic(&page, stats::kReportedUncorrectable, m, kSmartUncorrectable, 0, 0xFFFFFFFF);
+      break;
+    case stats::kTemperature:
+      // raw byte 0 is the temperature now, raw byte 2 the lifetime maximum
+      PutRawStatistic(&page, stats::kCurrentTemperature, m, kSmartTemperature, 0, 0xFF);
+      PutRawStatistic(&page, stats::kHighestTemperature, m, kSmartTemperature, 16, 0xFF);
+      break;
+    case stats::kTransport:
+      PutRawStatistic(&page, stats::kInterfaceCrcErrors, m, kSmartCrcErrors, 0, 0xFFFFFFFF);
+      break;
+    case stats::kSolidState: {
+      // the attribute counts the life left down from 100
+      const SmartAttribute* life = FindSmartAttribute(m, kSmartLifeLeft);
+      if (life != nullptr) {
+        PutStatistic(&page, stats::kEnduranceUsed, 100u - std::min<uint32_t>(life->normalized, 100));
+      }
+      break;
+    }
+    default: break;
   }
   return page;
 }
